The window tests never put a texture on screen. One texture is created, but no pixel is read back from it, so a wrong source rectangle, a lost tint or a texture that leaks into the next plain shape would go unnoticed.

Please cover textured drawing with pixel checks: a whole texture, a part of one, a tinted one and a textured mesh, plus the number of draw calls they take. Also check that a custom shader can sample the texture, that it sees white when a draw has none, and that untextured shapes drawn after a texture keep their own colours.

The renderer's header promises quite a lot about textures. `draw_texture` stretches a source rectangle, given in texels, over a destination and tints it. A `Mesh` may carry a shared texture, and the batcher submits a draw call only when the texture, the primitive, the material or the capacity changes. The tests here check none of that through pixels. The lifetime test makes a 4 x 4 red texture, stores it and confirms that an empty image is refused, but it never draws the texture.

That matters because textured drawing fails quietly. If the source rectangle were normalised by the wrong side, or the tint were dropped, nothing would crash and no error would come back. The picture would simply be wrong. The fixtures already have what is needed to catch this, since `read_pixels` returns the window's pixels and `rgb` returns the exact colour bytes of one of them.

I want one new test for the drawing calls themselves and small additions where an existing test already covers a neighbouring promise. Putting everything into one large test would be simpler to place, but it would separate the `u_texture` check from the material test and the leak check from the shapes test. A failure is easier to read when it sits beside the behaviour it belongs to.

Several tests need a texture, and each would repeat the same check of the `Result`. I therefore add a helper, `texture_of`, that follows the way `open_window` handles failure: it records the error message and aborts, because there is nothing to draw without the texture. The lifetime test keeps its own call to `Texture::from_image`, since creation is part of what it checks.

For the new test I use an 8 x 8 picture with four quadrants of 4 x 4 texels: red and green on top, blue and white below. Four different colours make a flip or a swap of the axes visible, which a single-colour texture could not do. Drawn whole into a 40 x 40 destination at the origin, the quadrants become 20 x 20 pixels each. Pixel (10, 10) should then be red, (30, 10) green, (10, 30) blue and (30, 30) white.

The partial draw takes the source rectangle { 4, 0, 4, 4 }, the green quadrant, and stretches it over the square that starts at x = 50. I read it near two opposite corners, at (52, 2) and (88, 38). If the source were ignored and the whole picture drawn, (52, 2) would be red and (88, 38) would be white, so both samples would fail. The tinted draw uses the white quadrant with a tint of { 1, 0, 1, 1 }, so (120, 20) should read 255, 0, 255. With channels of only 0 and 1, the expected bytes do not depend on how a fraction is rounded.

Filtering is the main edge case. With linear filtering, a sample near a quadrant's border blends two colours, and the partial draw could pick up its neighbours. I set `TextureFilter::Nearest` on both textures in this test and keep the samples off the borders of the destinations, so multisampled edges do not matter either. In the other places the texture has a single colour, so the filter makes no difference and I leave it at its default.

The mesh gets a second texture, red on the left half and blue on the right, with `uv` running from 0 to 1 over a 40 x 40 square at x = 150. Pixel (155, 20) should be red and (185, 20) blue. I check only the horizontal direction, because the mesh header does not say which row v = 0 refers to. Both rows of that texture are the same, so the test does not fix a convention that nobody has written down.

Using a second texture also gives a meaningful count of draw calls. Three draws share the quadrant texture and belong in one batch, and the mesh then changes the texture, so `draw_calls()` after `flush` should be 2. A batcher that submitted every call separately would report 4. I read the count before `read_pixels`, so that the readback has no part in it.

The material header says that a fragment shader may sample `u_texture` and gets white where nothing is bound. The shaders in the material test sample no texture, so I add a second material whose fragment shader returns the sampled colour and ignores `a_color`. A blue texture drawn on the left half should read 0, 0, 255 at (10, 10). A rectangle on the right half, drawn in red, should read 255, 255, 255 at (50, 10): the shader ignores the red, and the sampler yields white. I call `reset_material` after the pixels are read, so that the renderer does not keep the material when the test ends.

In the shapes test I draw a green texture at { 150, 60, 20, 20 }, just before the red disc. Today pixel (160, 70) holds the black of the clear, and with the texture drawn it should be 0, 255, 0. The more useful effect is on a check that already exists. If the disc were still drawn with the green texture bound, red times green would make pixel (30, 30) black, and the present expectation of 255, 0, 0 would fail. Until now no texture comes before the shapes in that test, so it cannot notice such a leak.

Finally, the lifetime test should draw its texture before the window closes. A texture that the renderer has actually used is a stronger case for release after the window than one that was only uploaded, because the renderer has had a chance to hold on to it. Drawn over the whole 32 x 32 window, it should give 255, 0, 0 at (5, 5). The rest of that test needs no change.

@@ -32,6 +32,16 @@
         std::abort(); // Nothing here can run without a window.
     }
     return std::move(*window);
+}
+
+std::shared_ptr<Texture> texture_of(Image const& image)
+{
+    auto texture = Texture::from_image(image);
+    if (!texture) {
+        ADD_FAILURE() << texture.error().message();
+        std::abort(); // Nothing to draw without it.
+    }
+    return *texture;
 }
 
 void xdotool(std::vector<std::string> args)
@@ -102,6 +112,8 @@
         ASSERT_TRUE(made.has_value()) << made.error().message();
         texture = *made;
         EXPECT_FALSE(Texture::from_image(Image {}).has_value());
+        window.renderer().draw_texture(*texture, { 0, 0, 4, 4 }, { 0, 0, 32, 32 }, { 1, 1, 1, 1 });
+        EXPECT_EQ(rgb(window.renderer().read_pixels(), 5, 5), (std::array<std::uint8_t, 3> { 255, 0, 0 }));
         auto program = Material::create("attribute vec3 a_position; void main() { gl_Position = vec4(a_position, 1.0); }",
                                         "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
         ASSERT_TRUE(program.has_value()) << program.error().message();
@@ -227,6 +239,30 @@
     EXPECT_EQ(rgb(image, 10, 10), (std::array<std::uint8_t, 3> { 0, 255, 128 }));
     EXPECT_EQ(rgb(image, 50, 10), (std::array<std::uint8_t, 3> { 255, 0, 0 }));
 
+    // A shader that shows `u_texture` alone: the drawn texture, or white for a draw without one.
+    auto sampling = Material::create(R"(
+attribute vec3 a_position;
+attribute vec2 a_uv;
+uniform mat4 u_mvp;
+varying vec2 v_uv;
+void main() { v_uv = a_uv; gl_Position = u_mvp * vec4(a_position, 1.0); }
+)",
+                                     R"(
+precision mediump float;
+varying vec2 v_uv;
+uniform sampler2D u_texture;
+void main() { gl_FragColor = vec4(texture2D(u_texture, v_uv).rgb, 1.0); }
+)");
+    ASSERT_TRUE(sampling.has_value()) << sampling.error().message();
+    auto const blue = texture_of(make_image(2, 2, { 0, 0, 1, 1 }));
+    renderer.set_material(*sampling);
+    renderer.draw_texture(*blue, { 0, 0, 2, 2 }, { 0, 0, 32, 48 }, { 1, 1, 1, 1 });
+    renderer.draw_rectangle({ 32, 0, 32, 48 }, { 1, 0, 0, 1 });
+    auto const sampled = renderer.read_pixels();
+    renderer.reset_material();
+    EXPECT_EQ(rgb(sampled, 10, 10), (std::array<std::uint8_t, 3> { 0, 0, 255 }));
+    EXPECT_EQ(rgb(sampled, 50, 10), (std::array<std::uint8_t, 3> { 255, 255, 255 }));
+
     auto broken = Material::create(vertex, "void main() { gl_FragColor = undefined_thing; }");
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().message().find("fragment shader"), std::string::npos);
@@ -300,6 +336,49 @@
     EXPECT_EQ(rgb(image, 170, 80), (std::array<std::uint8_t, 3> { 0, 0, 255 }));
 }
 
+TEST(GameWindow, DrawsPartsOfATextureAndTexturedMeshes)
+{
+    auto window = open_window({ .title = "kit texture", .width = 200, .height = 100 });
+    auto& renderer = window.renderer();
+    // Quadrants of 4 x 4 texels: red and green above, blue and white below.
+    auto picture = make_image(8, 8, { 1, 1, 1, 1 });
+    for (int at = 0; at < 16; ++at) {
+        set_pixel(picture, at % 4, at / 4, { 1, 0, 0, 1 });
+        set_pixel(picture, 4 + at % 4, at / 4, { 0, 1, 0, 1 });
+        set_pixel(picture, at % 4, 4 + at / 4, { 0, 0, 1, 1 });
+    }
+    auto const quadrants = texture_of(picture);
+    quadrants->set_filter(TextureFilter::Nearest);
+    auto columns = make_image(2, 2, { 1, 0, 0, 1 });
+    set_pixel(columns, 1, 0, { 0, 0, 1, 1 });
+    set_pixel(columns, 1, 1, { 0, 0, 1, 1 });
+    auto const halves = texture_of(columns);
+    halves->set_filter(TextureFilter::Nearest);
+    Mesh mesh;
+    mesh.texture = halves;
+    for (auto const& [u, v] : { std::pair { 0.0F, 0.0F }, std::pair { 1.0F, 0.0F }, std::pair { 1.0F, 1.0F }, std::pair { 0.0F, 1.0F } })
+        mesh.vertices.push_back({ .position = { 150 + 40 * u, 40 * v, 0 }, .uv = { u, v }, .color = { 255, 255, 255, 255 } });
+    mesh.indices = { 0, 1, 2, 0, 2, 3 };
+
+    renderer.clear({ 0, 0, 0, 1 });
+    renderer.draw_texture(*quadrants, { 0, 0, 8, 8 }, { 0, 0, 40, 40 }, { 1, 1, 1, 1 });
+    renderer.draw_texture(*quadrants, { 4, 0, 4, 4 }, { 50, 0, 40, 40 }, { 1, 1, 1, 1 });
+    renderer.draw_texture(*quadrants, { 4, 4, 4, 4 }, { 100, 0, 40, 40 }, { 1, 0, 1, 1 });
+    renderer.draw_mesh(mesh);
+    renderer.flush();
+    EXPECT_EQ(renderer.draw_calls(), 2U) << "one for each texture";
+    auto const image = renderer.read_pixels();
+    EXPECT_EQ(rgb(image, 10, 10), (std::array<std::uint8_t, 3> { 255, 0, 0 }));
+    EXPECT_EQ(rgb(image, 30, 10), (std::array<std::uint8_t, 3> { 0, 255, 0 }));
+    EXPECT_EQ(rgb(image, 10, 30), (std::array<std::uint8_t, 3> { 0, 0, 255 }));
+    EXPECT_EQ(rgb(image, 30, 30), (std::array<std::uint8_t, 3> { 255, 255, 255 }));
+    EXPECT_EQ(rgb(image, 52, 2), (std::array<std::uint8_t, 3> { 0, 255, 0 })) << "only the source rectangle";
+    EXPECT_EQ(rgb(image, 88, 38), (std::array<std::uint8_t, 3> { 0, 255, 0 })) << "only the source rectangle";
+    EXPECT_EQ(rgb(image, 120, 20), (std::array<std::uint8_t, 3> { 255, 0, 255 })) << "tinted";
+    EXPECT_EQ(rgb(image, 155, 20), (std::array<std::uint8_t, 3> { 255, 0, 0 }));
+    EXPECT_EQ(rgb(image, 185, 20), (std::array<std::uint8_t, 3> { 0, 0, 255 }));
+}
+
 TEST(GameWindow, DrawsAndMeasuresText)
 {
     auto window = open_window({ .title = "kit text", .width = 200, .height = 60 });
@@ -335,6 +414,9 @@
     auto window = open_window({ .title = "kit shapes", .width = 200, .height = 100 });
     auto& renderer = window.renderer();
     renderer.clear({ 0, 0, 0, 1 });
+    // A texture comes first: the shapes after it must not pick it up.
+    auto const green = texture_of(make_image(2, 2, { 0, 1, 0, 1 }));
+    renderer.draw_texture(*green, { 0, 0, 2, 2 }, { 150, 60, 20, 20 }, { 1, 1, 1, 1 });
     renderer.draw_disc({ 30, 30 }, 10, 20, { 1, 0, 0, 1 });
     renderer.draw_triangle({ 60, 10 }, { 90, 10 }, { 60, 40 }, { 0, 1, 0, 1 });
     // Seen from (0, 0, 5) with a 90-degree view: x = 0..1 on the plane z = 0 spans pixels 100..110.
@@ -352,6 +434,7 @@
         { 30, 30, { 255, 0, 0 } }, { 37, 30, { 255, 0, 0 } }, { 30, 42, { 0, 0, 0 } }, { 22, 22, { 0, 0, 0 } },
         { 62, 12, { 0, 255, 0 } }, { 85, 35, { 0, 0, 0 } },
         { 120, 50, { 0, 0, 255 } }, { 80, 50, { 255, 255, 0 } }, { 100, 50, { 0, 0, 0 } },
+        { 160, 70, { 0, 255, 0 } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(rgb(image, c.x, c.y), c.colour) << c.x << "," << c.y;
